Saving settings sets every value again, even when the user's store already holds the same text. In a file-backed store a save that changes nothing therefore still replaces the whole file, and this happens while a window closes or the login is confirmed. Saving should leave alone any value that the user's own store already holds as identical text, so that an unchanged save costs little. Values that are absent, different or not held as text must still be written in today's text form. It is acceptable that an unchanged value no longer overwrites another program's change made after the store was loaded.

The number and flag writers, writeInt and writeBool, turn their argument into text and pass it straight to setValue. The user name, the folder and the two enciphered texts in AppSettings::write go to setValue directly, and so do UserID and Password in writeLogin and Data/Dir in writeDir. None of these places looks at what the store already holds.

That matters because QSettings does not compare either. In a file-backed store, setValue marks the key as changed, and the next sync then merges the changed keys and replaces the whole file. In the registry, each setValue is a registry write. The save functions all run sync themselves, so the cost falls on the caller at once. By the header's account these saves happen when a window closes or when OK is pressed in the login window, so the user waits for them, and most of the time probably little or nothing has changed.

I want one place that decides whether a text needs to be set, and I want every setter in this file to go through it. A helper, writeText, asks holdsText whether the store has the same text under the key and calls setValue only if it does not. writeInt and writeBool keep their signatures and their text forms, so their callers gain the check without any change. The direct setValue calls switch to writeText with the same key and the same text.

The other obvious way is to let the save functions collect a changed flag and skip sync when nothing differs. I decide against it. A sync with no changed keys has no reason to replace the file, so the expensive part already disappears once the redundant setValue calls are gone. An unconditional sync also still flushes whatever a caller has set on the same store beforehand, and it still picks up changes from disk. The keepOwnerOnly calls around the writes stay exactly where they are, for the same reason: they do not depend on whether a value changed.

As an example, take gProvider stored as "1" and zypNavi.provider equal to 1. Today writeInt calls setValue with "1", the key counts as changed, and sync replaces a file-backed store with the same contents. With the check, holdsText finds "1", writeText returns, and this key gives sync nothing to write. If zypNavi.provider is 0 instead, the stored "1" differs from "0", so setValue runs and the store ends up as it does today.

The comparison has to be strict about the type as well as the characters. If something outside the program has left the integer 1 under gProvider, toString would also give "1", and a plain text comparison would leave the number in place. Today the save turns it into text, and I want to keep that. holdsText therefore also requires the QVariant to be of type QString. An absent key gives an invalid QVariant, which fails the same test, so a missing value is still created, even when the text to store is empty.

QSettings can also answer a lookup from a fallback location, such as a system-wide store, when the user's own store lacks the key. If such a value counted as already stored, the user's choice would silently depend on a default that can change later. Whether openUserStore leaves fallbacks enabled still has to be checked, but holdsText need not rely on it. It turns fallbacks off for its single lookup and then restores the previous state, so the caller's store keeps its configuration.

For the enciphered texts I compare the stored form, not the plain one. That needs no additional decryption, and the text handed to the store is computed just as it is now. The pay-per-file cipher is described as ECB with a fixed key text, so the same password gives the same text and the value is skipped. The settings cipher probably behaves the same way, but that should be checked. If it gave a different text each time, the value would simply be written as today, so only the saving would be lost, not correctness.

One difference remains for concurrent writers. In a file-backed store the comparison uses the values that QSettings has loaded. If another program changes Dir after that point, today's save overwrites the change even when our own dir is the old one. With the check, the unchanged dir is not set, and the other program's value survives. I find that acceptable, because a save that has nothing new to say should not undo someone else's change.

A test should call writeDir twice with the same folder on a file-backed store, set the file's modification time to an old value in between, and expect that time to survive the second call. The same pattern fits writeLogin with an unchanged login. A second case should change the folder and expect the new text to be read back. A third should put an integer under Data/Provider, call writeLogin with the same number, and expect the stored value to be a QString. Together these cases pin down the saving and the cases in which a write must still happen.

@@ -4,6 +4,8 @@
  * absent or unparsable key keeps the default, and positions stay unset when absent. Writes that
  * carry passwords call keepOwnerOnly with true first, sync, then call it again with false.
  * Passwords pass through the settings or pay-per-file cipher on the way in and out.
+ * A value is set only when the user's store does not already hold the same text, so a save that
+ * changes nothing gives the sync nothing to write.
  */
 #include "ui/AppSettings.h"
 
@@ -56,9 +58,30 @@
     return v == missing ? std::nullopt : std::optional<int>(v);
 }
 
-void writeInt(QSettings& s, const QString& key, int value) { s.setValue(key, QString::number(value)); }
+// Whether the user's own store already holds exactly this text under the key.
+bool holdsText(QSettings& s, const QString& key, const QString& value)
+{
+    // A value from a system-wide fallback must not pass for the user's own, so the lookup leaves
+    // the fallbacks out and restores them afterwards.
+    const bool fallbacks = s.fallbacksEnabled();
+    s.setFallbacksEnabled(false);
+    const QVariant held = s.value(key);
+    s.setFallbacksEnabled(fallbacks);
+    // An absent key, a number or a list is not the text form kept here and counts as different.
+    return held.typeId() == QMetaType::QString && held.toString() == value;
+}
+
+// QSettings marks a key as changed even when it is set to the value it has, and the next sync then
+// replaces the whole file. Every write goes through here, so equal texts are left alone.
+void writeText(QSettings& s, const QString& key, const QString& value)
+{
+    if (!holdsText(s, key, value))
+        s.setValue(key, value);
+}
+
+void writeInt(QSettings& s, const QString& key, int value) { writeText(s, key, QString::number(value)); }
 // Flags are stored as "1" and "0", the form parseBoolSetting reads back.
-void writeBool(QSettings& s, const QString& key, bool value) { s.setValue(key, value ? u"1"_qs : u"0"_qs); }
+void writeBool(QSettings& s, const QString& key, bool value) { writeText(s, key, value ? u"1"_qs : u"0"_qs); }
 
 void writePosition(QSettings& s, const QString& section, const WindowPosition& p)
 {
@@ -161,13 +184,15 @@
     store.beginGroup(u"frmZypNavi"_qs);
     writeInt(store, u"gProvider"_qs, zypNavi.provider);
     writeInt(store, u"gCourse"_qs, zypNavi.course);
-    store.setValue(u"gUserName"_qs, zypNavi.userName);
-    store.setValue(u"gPass"_qs, encipher(zypNavi.pass));
-    store.setValue(u"gBitCash"_qs, encipher(zypNavi.bitCash));
-    store.setValue(u"gDir"_qs, zypNavi.dir);
+    writeText(store, u"gUserName"_qs, zypNavi.userName);
+    // The secrets are compared in their enciphered form, the one the store holds.
+    writeText(store, u"gPass"_qs, encipher(zypNavi.pass));
+    writeText(store, u"gBitCash"_qs, encipher(zypNavi.bitCash));
+    writeText(store, u"gDir"_qs, zypNavi.dir);
     writeBool(store, u"gSaisinOnly"_qs, zypNavi.saisinOnly);
     store.endGroup();
-    // The sync runs before the second keepOwnerOnly call, so the secrets reach disk before it.
+    // The sync runs before the second keepOwnerOnly call, so changed secrets reach disk before it.
+    // It runs even when no value changed; it then has nothing of ours to write.
     store.sync();
     keepOwnerOnly(store, false);
 }
@@ -230,9 +255,9 @@
     keepOwnerOnly(store, true);
     store.beginGroup(u"Data"_qs);
     writeInt(store, u"Provider"_qs, provider);
-    store.setValue(u"UserID"_qs, userId);
+    writeText(store, u"UserID"_qs, userId);
     // An empty password enciphers to an empty text; the cipher fails only without a key.
-    store.setValue(u"Password"_qs, QString::fromStdString(encryptPayPerFilePassword(password.toStdString()).value_or(std::string())));
+    writeText(store, u"Password"_qs, QString::fromStdString(encryptPayPerFilePassword(password.toStdString()).value_or(std::string())));
     store.endGroup();
     store.sync();
     keepOwnerOnly(store, false);
@@ -240,8 +265,9 @@
 
 void PayPerFileAccountSettings::writeDir(QSettings& store) const
 {
-    // Only the folder is written, without the owner-only steps, since no secret is involved.
-    store.setValue(u"Data/Dir"_qs, dir);
+    // Only the folder is written, without the owner-only steps, since no secret is involved. A
+    // folder equal to the stored one is not set again.
+    writeText(store, u"Data/Dir"_qs, dir);
     store.sync();
 }
 
